When the media layer can only estimate a file's length, the reader treats that estimate as a hard end. If it is too low, the last pictures are refused as an invalid frame number, and the last sound is silently left out. The layer itself is willing to look up to two seconds past an estimated frame count. Pictures and sound that lie within two seconds past the estimate should be loadable, sound seeks there should work, and the handle's counts should grow to match. Exact lengths must behave as now, and a position with nothing there must give today's error.

The media layer has two kinds of length. Most files give an exact count. A long Matroska file that would take too long to read through is described by its timeline instead, so `frames` and `samples` are estimates and `framesExact` and `samplesExact` are false. Its header says that frames up to two seconds past such an estimate are tried, and that reaching the end corrects the count. An estimate can therefore be wrong in both directions.

The reader handles only one of those directions. `Recount_` copies the layer's counts into the handle after each decode, so an estimate that is too high comes down once the end is found. An estimate that is too low never gets that far. `AvfImgLoad` refuses `frame > h.frames` before the layer is asked, and `AvfSndLoad` limits its request to `h.samples - h.sndPos`. The end is then never reached, and the correction that `Recount_` waits for may never happen.

Take a film at 25 frames per second whose estimate is 1000 frames but which really has 1010. Today frame 1000 loads, and frame 1001 raises `MVI_INVALID_FORMAT` without any decoding. The last ten pictures cannot be had. With a limit two seconds further on, the reader asks for anything up to frame 1050. Frame 1001 decodes and `h.frames` becomes 1001, and this continues up to 1010. Frame 1011 still raises `MVI_INVALID_FORMAT`, because the layer has nothing to give.

Sound has the same fault, but it makes no noise about it. With 48000 sample frames per second and an estimate of 480000, a load of 4800 from 478000 is cut to 2000 today, and the next one returns an empty sound as if the stream were over. If the stream really holds 484800, the first load should deliver all 4800 and the next the remaining 2000. The limit for requests becomes 576000.

I want one place that turns the layer's facts into a length, so I introduce `Length_` with the count, whether it is exact, and how far a reader may ask. For an exact length `reach` equals `count`, so nothing changes for those files. For an estimate it adds two seconds at the stream's own rate. A missing rate adds nothing, because there is then no way to say how many frames two seconds are. `Describe_` and `AvfOpen` take their counts from the same helper, so the announced numbers stay as they are and come from one reading.

The reach is measured from the layer's estimate and not from the handle's count. If it were measured from `h.frames`, each picture found past the end would push the limit further, and the reader would ask for frames that the layer has not promised to try. The consequence is that a file more than two seconds longer than its estimate still stops early, unless the layer revises its own figure. That is the layer's stated limit, and I do not want to stretch it from here.

Simply dropping the upper bound and letting the layer decide would be shorter. It would also send every wildly wrong frame number into a decode attempt, including for exact files where the answer is already known. Correcting the estimate at open by decoding to the end would undo the reason for having estimates at all. A bounded attempt, made only when somebody asks for the tail, costs nothing in ordinary playback.

`Recount_` has to change too. Once frame 1001 has been delivered, `h.frames` is 1001, while the layer may still say 1000. Copying its figure would put the count behind a picture that demonstrably exists. While the count is an estimate, the handle therefore keeps the larger of the two values. When it is exact, the handle follows the layer in either direction, as it does today, so an estimate that was too high is still brought down.

The picture path needs care on failure. Today a frame number past the end leaves the caller's image and `h.curFrame` untouched. If I allocated the image first and then found nothing there, a failed routine could release a freshly allocated block, and a picture of another size would be lost. For a frame past the count I decode into a local vector, and touch the image and the handle's position only when that succeeds. The extra copy falls only on frames past the estimate.

The error codes then follow naturally. A frame beyond the count that cannot be decoded raises `MVI_INVALID_FORMAT`, which is what that number gives now. A frame within the count that fails keeps the present rule: `MVI_END` when the corrected count shows that it lies past the end, otherwise `MVI_DECOMPRESS`. The continuous playback exit for the frame already shown stays before any decoding.

Seeking sound needs its own answer. A player that shows picture 1005 probably wants the sound that belongs to it, and `AvfSndSeek` refuses any position above `h.samples`. Accepting every position within reach would turn a clear `MVI_END` into a later empty load. I read the single sample frame just before the requested position instead. If it exists, the position is valid and the count grows to it; if not, the seek raises `MVI_END` as before and `h.sndPos` does not move. A position inside the known count is accepted without a read, as now.

That seek check also covers `AvfSndLoad` when it starts somewhere new, because it goes through `AvfSndSeek`. A sequential load at the estimated end now asks the layer instead of returning at once. If nothing comes back, `sound.samples` is 0, the same answer as today. The buffer may be larger than it is today, by two seconds of sound at most. The layer's header promises the two-second allowance for frames and is silent about sound, so its treatment of sound positions past the estimate still has to be checked. A refusal there comes back as -1 or 0 and simply leaves today's result.

One thing to confirm outside this reader is that the calling layer rereads `h.frames` and `h.samples` after a load. It probably does, since those fields already change when an estimate is corrected. A caller that copies them once at open would still stop at the old figure, but it would be no worse off than now.

Tests should pin the exact case first: with an exact count, frame `h.frames + 1` gives (`ERR_MVI`, 1), and a load from `h.samples + 1` gives (`ERR_MVI`, 7). A file with a low estimate should deliver its tail pictures, raise `h.frames` as it goes, keep that count after a jump back to frame 1, and leave the image and `h.curFrame` alone when the real end is passed. For sound, consecutive loads should add up to the real length, and a seek past the real end should leave `h.sndPos` where it was.

@@ -37,16 +37,46 @@
 
 void Zero_(QAvfHandle& h) { std::memset(static_cast<void*>(&h), 0, sizeof h); }
 
+int32_t Clamp32_(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX)); }
+
+// How long a stream is, in pictures or sample frames, as the media layer knows it now.
+struct Length_ {
+    int32_t count = 0;  // what the file announces
+    int32_t reach = 0;  // the last one worth asking for: past `count` only for an estimate
+    bool exact = true;  // false while `count` is an estimate
+};
+
+// How far past an estimated end the stream may still go on: what the media layer tries.
+constexpr int32_t kSecondsPastEstimate = 2;
+
+Length_ LengthOf_(int64_t count, bool exact, double perSecond) {
+    Length_ n;
+    n.count = Clamp32_(count);
+    n.exact = exact;
+    // Without a rate there is no telling how many two seconds are: the estimate is the end.
+    double past = 0;
+    if (!exact && perSecond > 0)
+        past = std::min(perSecond * kSecondsPastEstimate, double{INT32_MAX});
+    n.reach = Clamp32_(int64_t{n.count} + static_cast<int64_t>(past));
+    return n;
+}
+
+Length_ PicturesOf_(const QAvVideoFacts& v) { return LengthOf_(v.frames, v.framesExact, v.rate); }
+Length_ SoundOf_(const QAvAudioFacts& a) { return LengthOf_(a.samples, a.samplesExact, a.rate); }
+
+// The handle's count after a read: an exact count is followed up or down; an estimate never
+// takes back what was already found past it.
+int32_t Follow_(int32_t held, const Length_& n) {
+    return n.exact ? n.count : std::max(held, n.count);
+}
+
 // An estimated count is corrected once decoding reaches the end: the views follow it.
 void Recount_(QAvfHandle& h) {
     const QAvFacts& f = AvMediaFacts(h.media);
     if (h.frames > 0 && f.video.present)
-        h.frames = static_cast<int32_t>(std::clamp<int64_t>(f.video.frames, 1, INT32_MAX));
-    if (h.samples > 0 && f.audio.present)
-        h.samples = static_cast<int32_t>(std::clamp<int64_t>(f.audio.samples, 0, INT32_MAX));
-}
-
-int32_t Clamp32_(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX)); }
+        h.frames = std::max(Follow_(h.frames, PicturesOf_(f.video)), 1);
+    if (h.samples > 0 && f.audio.present) h.samples = Follow_(h.samples, SoundOf_(f.audio));
+}
 
 // The PCM the layer delivers: the stream's rate and channels at 16 bits. False when it has none.
 bool PcmOf_(const QAvAudioFacts& a, QWaveFmt& w) {
@@ -94,8 +124,9 @@
     const QAvVideoFacts& v = f.video;
     if (SanePictures_(v)) {
         FFFillPictureInfo(info, info.fileSize, v.width, v.height, 3, 24, true);
-        info.frames = Clamp32_(v.frames);
-        info.framesEstimated = FFBool(!v.framesExact);
+        const Length_ pictures = PicturesOf_(v);
+        info.frames = pictures.count;
+        info.framesEstimated = FFBool(!pictures.exact);
         info.frameRate = v.rate;
         info.videoCompression = CodecText_(v.codecName, v.profile, v.bitDepth);
     }
@@ -104,8 +135,9 @@
     if (a.present && PcmOf_(a, pcm)) {
         info.soundFormat = SourceFormatOf_(a);
         info.playFormat = pcm;
-        info.soundSamples = Clamp32_(a.samples);
-        info.samplesEstimated = FFBool(!a.samplesExact);
+        const Length_ sound = SoundOf_(a);
+        info.soundSamples = sound.count;
+        info.samplesEstimated = FFBool(!sound.exact);
         info.soundCompression = CodecText_(a.codecName, a.profile, a.bitDepth);
         info.hasSound = FFBool(info.soundSamples > 0);
         info.soundSupported = info.hasSound;
@@ -130,6 +162,48 @@
     if (!takes || !(info.hasVideo || info.hasSound)) ErrFail(ERR_MVI, MVI_OPEN);
 }
 
+// The last frame that may be asked for: past the handle's count while that is an estimate.
+int32_t LastFrame_(const QAvfHandle& h) {
+    if (!h.media || h.frames <= 0) return 0;
+    return std::max(h.frames, PicturesOf_(AvMediaFacts(h.media).video).reach);
+}
+
+// The same for the sound: the last position that may hold the end of the stream.
+int32_t LastSample_(const QAvfHandle& h) {
+    if (!h.media || h.samples <= 0) return 0;
+    return std::max(h.samples, SoundOf_(AvMediaFacts(h.media).audio).reach);
+}
+
+// Decodes frame n (from 1) as packed 24-bit rows; the count grows to a frame found past it.
+bool FrameAt_(QAvfHandle& h, int32_t n, uint8_t* dest, size_t bytes) {
+    QAvFrameLayout layout;
+    layout.pixels = AvPixels::Bgr24;
+    layout.rowPixels = h.width;
+    const bool ok = AvMediaFrame(h.media, n - 1, dest, bytes, layout);
+    if (ok) h.frames = std::max(h.frames, n);
+    Recount_(h);
+    return ok;
+}
+
+// Reads up to `count` sample frames from `first` and returns how many there were; the length
+// grows to sound found past it.
+int32_t SoundAt_(QAvfHandle& h, int32_t first, int64_t count, int16_t* dest) {
+    const int64_t got =
+        std::clamp<int64_t>(AvMediaSound(h.media, first, count, dest), 0, count);
+    if (got > 0) h.samples = std::max(h.samples, Clamp32_(first + got));
+    Recount_(h);
+    return Clamp32_(got);
+}
+
+// Whether the sound goes on to `position`. Past an estimated length only the file can tell:
+// the sample frame before the position is read.
+bool SoundReaches_(QAvfHandle& h, int32_t position) {
+    if (position <= h.samples) return true;
+    if (position > LastSample_(h)) return false;
+    std::vector<int16_t> probe(h.outFormat.channels);
+    return SoundAt_(h, position - 1, 1, probe.data()) == 1;
+}
+
 // The containers of each type: libavformat's demuxer names, blank-separated; the types that
 // share a container tell movies from sound by the pictures.
 struct Family_ {
@@ -186,9 +260,9 @@
             h.bytesPP = 3;
             h.bitsPP = 24;
             h.frameRate = f.video.rate;
-            h.frames = Clamp32_(f.video.frames);
-        }
-        if (f.audio.present && PcmOf_(f.audio, h.outFormat)) h.samples = Clamp32_(f.audio.samples);
+            h.frames = PicturesOf_(f.video).count;
+        }
+        if (f.audio.present && PcmOf_(f.audio, h.outFormat)) h.samples = SoundOf_(f.audio).count;
         if (h.frames <= 0 && h.samples <= 0) {
             Zero_(h);
             ErrFail(ERR_MVI, MVI_OPEN);  // the media closes with `kept`
@@ -209,21 +283,27 @@
 
 void AvfImgLoad(QAvfHandle& h, Qimg& image, int32_t frame, int32_t mode) {
     Monitored([&] {
-        if (frame < 0 || frame > h.frames || !h.media) ErrFail(ERR_MVI, MVI_INVALID_FORMAT);
+        const int32_t last = LastFrame_(h);
+        if (frame < 0 || frame > last || !h.media) ErrFail(ERR_MVI, MVI_INVALID_FORMAT);
         if ((mode & 1) && frame != 0 && frame == h.curFrame) MonExit();  // the image holds it
         const int32_t n = frame == 0 ? h.curFrame + 1 : frame;
-        if (n > h.frames) ErrFail(ERR_MVI, MVI_INVALID_FORMAT);
+        if (n > last) ErrFail(ERR_MVI, MVI_INVALID_FORMAT);
+        // A frame past an estimated count may not exist. It is decoded aside first, so that a
+        // number out of range leaves the image and the current frame as they were.
+        const bool past = n > h.frames;
+        std::vector<uint8_t> tail;
+        if (past) {
+            tail.resize(static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * 3);
+            if (!FrameAt_(h, n, tail.data(), tail.size())) ErrFail(ERR_MVI, MVI_INVALID_FORMAT);
+        }
         // A frame that fails leaves the one before it current, as if it had been passed over.
         h.curFrame = n - 1;
         h.newPalette = 0;
         _imgalloc_(image, h.width, h.height, "FF_AVF.AvfImgLoad.img", __LINE__, 24);
-        QAvFrameLayout layout;
-        layout.pixels = AvPixels::Bgr24;
-        layout.rowPixels = h.width;
-        const bool ok = AvMediaFrame(h.media, n - 1, image.data, static_cast<size_t>(image.size),
-                                     layout);
-        Recount_(h);
-        if (!ok) ErrFail(ERR_MVI, n > h.frames ? MVI_END : MVI_DECOMPRESS);
+        if (past)
+            std::memcpy(image.data, tail.data(), tail.size());
+        else if (!FrameAt_(h, n, image.data, static_cast<size_t>(image.size)))
+            ErrFail(ERR_MVI, n > h.frames ? MVI_END : MVI_DECOMPRESS);
         h.curFrame = n;
     });
 }
@@ -237,7 +317,7 @@
 
 void AvfSndSeek(QAvfHandle& h, int32_t position) {
     Monitored([&] {
-        if (!h.media || h.samples <= 0 || position < 0 || position > h.samples)
+        if (!h.media || h.samples <= 0 || position < 0 || !SoundReaches_(h, position))
             ErrFail(ERR_MVI, MVI_END);
         h.sndPos = position;  // the layer repositions on the next load
     });
@@ -250,18 +330,16 @@
         sound.format = h.outFormat;
         if (!cont || start != h.sndPos) AvfSndSeek(h, start);
         const int32_t align = h.outFormat.blockAlign;
-        // Nothing is read past the end, so no request needs more room than that.
+        // Nothing is read past the end, or past where an estimated end may turn out to be, so
+        // no request needs more room than that.
         const int64_t frames = std::min<int64_t>(
-            {count, int64_t{h.samples} - h.sndPos, INT32_MAX / align});
+            {count, int64_t{LastSample_(h)} - h.sndPos, INT32_MAX / align});
         if (frames <= 0) return;
         _sndalloc_(sound, static_cast<int32_t>(frames * align), __LINE__, "FF_AVF.AvfSndLoad.snd");
         sound.format = h.outFormat;
         // The block is the allocator's, aligned for any sample type.
-        const int64_t got = AvMediaSound(h.media, h.sndPos, frames,
-                                         reinterpret_cast<int16_t*>(sound.data));
-        sound.samples = static_cast<int32_t>(std::clamp<int64_t>(got, 0, frames));
+        sound.samples = SoundAt_(h, h.sndPos, frames, reinterpret_cast<int16_t*>(sound.data));
         h.sndPos += sound.samples;
-        Recount_(h);
     });
 }
 
